When a column is changed, added or deleted, the grid is laid out at once, even if the request comes from an owner handler answering a query of a layout that an earlier column change started. The second layout then runs inside the unfinished first one, and a handler that clears read-only on every query can nest without end. A request made during such a layout should wait until that layout finishes, with several requests sharing one further layout, and the repetition must end even if the handler keeps asking. Handlers should expect the new geometry only afterwards. Other grids and ordinary changes should behave as today.

The collection has three points where it asks for a layout: `Add`, `Delete` and `Update`. Each of them tests `grid_` and then calls `grid_->LayoutUpdate()` directly. None of them knows whether that same grid is already in the middle of a layout that one of them started, so a second request simply starts a second layout inside the first.

That situation is reachable through the owner queries. The grid's `LayoutUpdate` is documented as a header rebuild or layout followed by scroll bars, visible range, focus check and repaint, and the owner's handler is synchronous. The focus check probably asks the owner whether a cell can take the focus. An owner that reacts by hiding a column or switching off its tab stop is therefore changing columns while the layout is still on the stack.

The nested call finishes first, and then the outer layout continues with whatever it worked out before the change. Part of the final state can therefore come from the older column settings. `SetReadOnly` makes it worse, because clearing the flag calls `Changed(0)` whether or not the value differs. A handler that calls `SetReadOnly(false)` on every query gets no protection from the comparison in `Assign`, and if each layout sends that query, the nesting has no end.

I want the request to be remembered and served after the running layout has returned. The natural place is the point where the collection calls the grid, because all three requests pass through it. I put the logic in a file-local function, `LayOut`, and let `Add`, `Delete` and `Update` call it. The test of `grid_` stays where it is, so a collection without a grid still does no layout.

An alternative is a pair of calls that suspend and resume layouts around a group of changes. That needs new public members and relies on every owner remembering to use them, including in handlers where it is least obvious. Ignoring nested requests altogether is simpler still, but then a column hidden by a handler would keep its old place until something unrelated caused a layout. Deferring keeps the request and needs nothing from the owner.

The state must be tied to a grid rather than be a single flag. A handler of one grid may legitimately change the columns of another, and that second grid is not being laid out, so its request should be served immediately. I therefore record each running layout in a small stack object, `LayoutPass`, which holds the grid, a link to the enclosing pass and a request flag. `Find` walks the links from the innermost pass outwards, which also handles a request for the first grid made from inside the second grid's layout.

The head of that chain is `thread_local`, so passes on different threads cannot be linked to each other. The constructor pushes the pass and the destructor pops it. If a handler throws, unwinding restores the chain, and the next column change on that grid starts a normal layout instead of waiting for one that no longer exists.

Waiting alone would only turn endless nesting into an endless loop for the `SetReadOnly(false)` handler, so the number of further layouts needs a limit. I choose four, named `kMaxFollowUps`. A handler that settles on a value usually needs one further layout, since its setter finds the same value the second time. Four leaves room for a few dependent adjustments. A request still outstanding after the fourth is forgotten: the value stays stored, and the next layout takes it into account.

Take a handler that hides column 2 when it is first queried, during a layout caused by a new caption. At present `LayoutUpdate` is entered a second time before the first call returns. With the pass recorded, the hide only sets the flag, the first `LayoutUpdate` returns, `TakeRequest` reports true and one more `LayoutUpdate` runs with column 2 already hidden. In that second run the handler sets the same visibility, nothing changes, and the loop stops after two layouts in total. Had the handler changed three settings in that first run, they would still share the one further layout.

Now take the handler that calls `SetReadOnly(false)` on every query, assuming every layout sends at least one. At present each layout starts another inside itself until the stack runs out. Under the new code the first layout leaves a request, each of the four further layouts leaves another, and the loop ends after five layouts, none nested in another. An ordinary change made outside any layout finds no running pass, calls `LayoutUpdate` once, finds no request and returns, so it still costs exactly one layout.

One effect is visible to handlers. Inside a running layout, `Add`, `Delete` and the setters now return before the grid has been laid out for the change, so section rectangles or scroll ranges read straight afterwards are the older ones. The columns themselves are changed immediately. A layout that the grid starts itself, without going through its columns, is not recorded as a pass, so the first request inside it still runs at once; later requests inside that nested layout wait as described. The comment on `SetReadOnly` and the one at the top also need new wording, because a request no longer always means an immediate layout.

Tests should attach a view and a notify handler to a grid and change columns from inside the handler. The useful checks are that the handler is never re-entered by a layout it caused, that a column hidden there is taken into account once the outer setter returns, and that a handler which always clears read-only lets the setter return. A second grid changed from the first grid's handler should be laid out before the handler continues. A handler that throws once, followed by a normal change, would confirm that the chain is restored.

@@ -3,6 +3,9 @@
  * the grid to lay out again. The collection owns its columns, finds them by position and also lays
  * out again on Add and Delete. A column without a collection, or a collection without a grid, just
  * keeps the value.
+ *
+ * The owner may change columns while it answers a query of a layout that a column change started.
+ * Such a request does not start a layout inside the running one; it is served when that one is done.
  */
 #include "viewer/grid/grid_column.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace qm::viewer {
 
@@ -24,6 +28,57 @@
     field = value;
     return true;
 }
+
+// Further layouts that requests made during a layout can cause. The limit ends the repetition when
+// the owner asks again in every one of them.
+constexpr int kMaxFollowUps = 4;
+
+// A layout in progress, kept on the stack of the call that started it. The passes of a thread are
+// linked, because the owner of one grid may change the columns of another during a query.
+class LayoutPass {
+public:
+    explicit LayoutPass(const CVirtualGrid& grid) : grid_(&grid), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~LayoutPass() { innermost_ = outer_; }
+    LayoutPass(const LayoutPass&) = delete;
+    LayoutPass& operator=(const LayoutPass&) = delete;
+
+    // The running pass of the grid, or nullptr.
+    static LayoutPass* Find(const CVirtualGrid& grid)
+    {
+        LayoutPass* pass = innermost_;
+        while (pass && pass->grid_ != &grid)
+            pass = pass->outer_;
+        return pass;
+    }
+
+    void Request() { requested_ = true; }
+    // Reports whether a layout was requested since the last call, and forgets the request.
+    bool TakeRequest() { return std::exchange(requested_, false); }
+
+private:
+    static inline thread_local LayoutPass* innermost_ = nullptr;
+
+    const CVirtualGrid* grid_;
+    LayoutPass* outer_;
+    bool requested_ = false;
+};
+
+// Lays the grid out, or leaves a request with the pass that is already doing so.
+void LayOut(CVirtualGrid& grid)
+{
+    if (LayoutPass* running = LayoutPass::Find(grid)) {
+        running->Request();
+        return;
+    }
+    LayoutPass pass(grid);
+    grid.LayoutUpdate();
+    // All requests made during one layout share the next one.
+    for (int i = 0; i < kMaxFollowUps && pass.TakeRequest(); ++i)
+        grid.LayoutUpdate();
+}
 } // namespace
 
 void CGridColumn::Changed(int sizeChange)
@@ -67,7 +122,7 @@
 
 void CGridColumn::SetReadOnly(bool readOnly)
 {
-    // Clearing the flag always lays out again (it may re-enable editing);
+    // Clearing the flag always asks for a layout (it may re-enable editing);
     // setting it never does.
     readOnly_ = readOnly;
     if (!readOnly)
@@ -158,7 +213,7 @@
     CGridColumn* added = column.get();
     columns_.push_back(std::move(column));
     if (grid_)
-        grid_->LayoutUpdate();
+        LayOut(*grid_);
     return added;
 }
 
@@ -170,14 +225,14 @@
     // different column.
     columns_.erase(columns_.begin() + index);
     if (grid_)
-        grid_->LayoutUpdate();
+        LayOut(*grid_);
 }
 
 void CGridColumns::Update(CGridColumn* column)
 {
     (void)column;
     if (grid_)
-        grid_->LayoutUpdate();
+        LayOut(*grid_);
 }
 
 } // namespace qm::viewer
